When a second server is started for the same user, the refusal only says that one is already running. It should also give the process id of the running server when that is known, so that the user can find the process to inspect or stop.

A starting server takes an exclusive, non-blocking `flock` on the file named by `lockFile`. If that fails, it prints "a server is already running for this user", closes the descriptor and returns 1. The lock proves that another process holds it but does not say which one. When the running server was started from another terminal, or is still finishing its jobs, the user has to search the process list.

The lock file itself is the natural place for the answer, because a refused start already has it open. Once a server holds the lock, it can truncate the file and write its `getpid()` there, and a refused start can read the number back through its own descriptor. A separate pid file would need its own cleanup and could disagree with the lock. Here the lock alone still decides whether a server is running, so a number left behind by a server that crashed never causes a refusal: the next server gets the lock and overwrites it. This needs the descriptor to be open for both reading and writing, which has to be checked at the `open` call.

The process id is only a help to the user, so failing to write or read it must not change whether the server starts. If the file is empty or holds no number, `lockHolder` returns 0 and the message stays as it is today. There is a short window between taking the lock and writing the number in which a second start may find an empty file or the previous server's number. I accept that, since it affects only the text of the message.

With the base name `printer-app` and a server running as process 4321, a second start prints "printer-app: a server is already running for this user" today. It will print the same words followed by " (process 4321)", and still return 1. A test should compare that number with the first server's process id, and also check that a held but empty lock file gives the message without the parenthesis.

@@ -29,6 +29,16 @@
     char socket[1024];
     return std::string(_papplMainloopGetServerPath(baseName, getuid(), socket, sizeof socket)) +
            ".lock";
+}
+
+// The process id that the server holding the lock has written in its file; 0 if there is none.
+long lockHolder(int lock) {
+    char text[32];
+    ssize_t length = pread(lock, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long holder = 0;
+    return std::sscanf(text, "%ld", &holder) == 1 ? holder : 0;
 }
 
 }  // namespace
@@ -63,10 +73,16 @@
         return 1;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "%s: a server is already running for this user\n", base_name);
+        const long holder = lockHolder(lock);
+        const std::string process =
+            holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        std::fprintf(stderr, "%s: a server is already running for this user%s\n", base_name,
+                     process.c_str());
         close(lock);
         return 1;
     }
+    // Only for the message above: the server runs even if this cannot be written.
+    if (ftruncate(lock, 0) == 0) dprintf(lock, "%ld\n", static_cast<long>(getpid()));
     int status = runServer(base_name, version, footer_html, num_drivers, drivers, autoadd_cb,
                            driver_cb, num_options, options, system_cb, data);
     // Its listeners are closed and its jobs done.
